On 64-bit ARM, a scan cannot use the one-pass sector test that tries a gate's magics at a sector while its bytes are at hand, because that test is built for x86-64 only. Little-endian 64-bit ARM builds should get it too, with exactly the same answers for every sector, since a full analysis asks the gate about every sector of a disk.

MatchSectors takes its one-pass branch only when HasByteShuffle() answers true, and the preprocessor condition around that branch names __x86_64__ alone. On a 64-bit ARM build the branch is never compiled, whatever the processor can do. What remains there is presumably the one pass over the block for each magic that the header describes as the alternative. That gives correct answers, but it walks the same sectors again for each magic, and the gate is used on every block of a full scan.

The data the one-pass test needs is not tied to x86. A TGroup is a 64-byte window with eight lanes, and each lane has eight index bytes, a mask, a value and the probe bits. The 64-bit ARM vector set has vqtbl4q_u8, which looks up sixteen index bytes in a 64-byte table, so two lanes are picked per lookup and four lookups cover a group. I therefore prefer a second MatchGroups with the same parameters over a vector version of the per-magic loop: it reuses the planned groups, and MatchSectors keeps its single call. These instructions are part of the base 64-bit ARM set, so HasByteShuffle can be a constexpr true there, with no processor query.

As an example, take a group with At 510 whose first lane has indexes 0 and 1 followed by zeros, mask 0xFFFF, value 0xAA55 and bits 8. For a sector ending in 55 AA, the lookup gives 55 AA and then repeats of 55, the mask leaves 0xAA55, the compare fills the lane with ones, and the AND with Bits yields 8. With always equal to 1, out[k] becomes 9. For a sector ending in 00 00 the lane compares unequal and out[k] is 1. Today an ARM build should reach the same 9 and 1, only not through this branch. An unused lane has mask 0 and value 1, so it never matches, and its bits are zero anyway.

Byte order needs care. The values are stored as a little-endian load reads them, while the lookup produces bytes in memory order, so on big-endian ARM the lanes would not line up with Mask and Value. I exclude __AARCH64EB__ from the include, the functions and the branch, and such builds stay on the path they use now. Reads stay inside the buffer because MatchSectors already limits the one-pass range to sectors where every group's 64 bytes fit, and asks the few at the edges one by one. The prefetch is issued only while the sector eight ahead is still below hi.

The existing gate tests already compare MatchSectors with AnySectorMagic sector by sector, and that is the property to pin down. They have to run on a 64-bit ARM machine or emulator to exercise the new code. Cases worth having there are a magic in an odd lane, more than eight magics so that a second group exists, two probes hitting in one sector, and a gate with no groups, which must write just the always-asked bits.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 TSectorMagic SectorMagic(int32_t AOffset, std::string_view AText, int32_t ABase, bool ABaseModSector) {
@@ -163,6 +165,39 @@
 }
 #endif
 
+#if defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+// Every 64-bit ARM processor can look bytes up in a 64-byte table.
+constexpr bool HasByteShuffle() { return true; }
+
+// The same one-pass test as on x86-64, two lanes of a group a lookup.
+template <typename TGroup>
+void MatchGroups(const uint8_t* data, int64_t bps, int64_t lo, int64_t hi, const TGroup* groups, size_t count,
+                 uint64_t always, uint64_t* out) {
+  constexpr int64_t kAhead = 8;  // sectors whose lines are asked for early
+  for (int64_t k = lo; k < hi; ++k) {
+    const uint8_t* sector = data + k * bps;
+    if (k + kAhead < hi)
+      for (size_t i = 0; i < count; ++i) {
+        __builtin_prefetch(sector + kAhead * bps + groups[i].At);
+        __builtin_prefetch(sector + kAhead * bps + groups[i].At + 63);
+      }
+    uint64x2_t found = vdupq_n_u64(0);
+    for (size_t i = 0; i < count; ++i) {
+      const TGroup& g = groups[i];
+      const uint8_t* at = sector + g.At;
+      const uint8x16x4_t bytes = {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+      for (size_t lane = 0; lane < 8; lane += 2) {
+        const uint64x2_t picked = vreinterpretq_u64_u8(vqtbl4q_u8(bytes, vld1q_u8(g.Index.data() + 8 * lane)));
+        const uint64x2_t eq =
+            vceqq_u64(vandq_u64(picked, vld1q_u64(g.Mask.data() + lane)), vld1q_u64(g.Value.data() + lane));
+        found = vorrq_u64(found, vandq_u64(eq, vld1q_u64(g.Bits.data() + lane)));
+      }
+    }
+    out[k] = always | vgetq_lane_u64(found, 0) | vgetq_lane_u64(found, 1);
+  }
+}
+#endif
+
 }  // namespace
 
 void TSectorGate::MatchSectors(TBytesView buf, int32_t ABytesPerSector, std::vector<uint64_t>& AOut) const {
@@ -178,7 +213,8 @@
   // again it was cleared first for every block, and the plain store loop of
   // assign costs more than the tests).
   AOut.resize(static_cast<size_t>(n));
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || (defined(__aarch64__) && !defined(__AARCH64EB__))) && \
+    (defined(__GNUC__) || defined(__clang__))
   if (HasByteShuffle()) {
     // The sectors where every group's 64 bytes lie in the buffer take the
     // one-pass test; the few at the block's edges are asked one by one.
